The tests for other programs acting on the page file repeat themselves. The half-written save, the writable mapping and the check that a failed run gives its reason and leaves the earlier qel.dat in place are spelled out again in each test that needs them. The tests that stop a run also write out the same convert command, and the one without a lease has to state that choice twice. State each of these once, so that the cases show what differs between them and cannot drift apart. What the tests check must stay the same.

The same few actions on the page file occur in more than one test, and each time they are written out in system calls. A save that truncates the file and writes 100000 bytes exists twice, once for a writer that is there when the run starts and once for a writer that arrives during the run. Both copies open with O_WRONLY | O_TRUNC, write from file.data() and call _exit(2) when either step fails. Nothing but the case title tells a reader that they are meant to be the same save.

The writable mapping is the second pair. Both copies open with O_RDWR, map file.size() bytes with MAP_SHARED and test fd and map together. They differ in what they store: one sets the byte at file.size() - 3 to ';', the other copies a short page section to file.size() / 2. They also differ in that the first closes its descriptor and the second leaves it open, and the code does not say whether that second difference is intended.

The third repetition is the outcome of a failed run. Three tests compare e.code with 1, look for reason_in(path, ...) in e.err and then compare qel.dat with "earlier". If the rule for a failed run ever gained another condition, three places would have to learn it, and a forgotten one would still pass while checking less than the others.

The last one is how a run is stopped in the middle of its reading. stopped_while_reading takes a whole Launch, yet its three calls all pass the same convert command, with path and out.str() in the same positions. They also pass path a second time as page_file. The function itself needs only the page file, the output folder, the log folder and the choice about the lease.

That choice is where the present signature is actually awkward. The test without a lease sets launch.without_lease_capability to true and then passes false for leased. These are two statements of one fact, and the function cannot tell when they disagree. With the capability dropped and leased given as true, a run on another owner's file would get no lease, so the condition lease_of(p.pid) == "ACTIVE" would never hold, and the test would report that the run was never caught reading under a read lease.

So I let stopped_while_reading build the Launch itself and derive without_lease_capability as !leased. For the two tests that pass true, the capability flag becomes false, which is also the default in Launch, so their runs start exactly as they do now. For the test that passes false it becomes true, which is what that test sets by hand today. launch.traced is still set to true in the function, and the reading condition is untouched.

I considered keeping the Launch parameter and reading the lease choice from launch.without_lease_capability. That would remove the contradiction, but the three copies of the convert command would stay. A launch with other arguments is not needed by any of the three calls, so a general parameter buys nothing here. The new parameter list does put two TempFolder references next to each other, and a swapped pair would compile. In the test with harmless changes it would fail quickly, though, because the converted qel.dat would then be looked for in the wrong folder.

For the save, begin_save takes the path and the bytes and does what both copies do now. In the first test file holds at least 300000 bytes, since page_file_of_300_kb keeps adding until it reaches that size, so reading 100000 from it is safe. The slow page file of the second test is over 60 MB. In both cases the other program ends up with a file of 100000 bytes and an open descriptor, as it does under the present lines.

For the mapping, write_through_mapping takes the size, the offset and the text. Take a page file of 300010 bytes: today the first test stores ';' at index 300007 through a cast pointer, and the helper copies the one-character string ";" to the same index. For a file of 62914600 bytes the second test copies its section to offset 31457300, and the helper receives the same offset and text. A failed open or mmap still leads to _exit(2), before anything is stored.

The helper closes the descriptor in both cases, which is new for the mapping made during the run. I think this is safe, because a shared mapping keeps its own reference to the open file after close, so the other program still holds the file writable. The conflict with the run's lease also comes from the open itself, which happens before the mapping exists. The alternative is a flag for leaving the descriptor open, and I would rather not add a distinction that the case title does not mention.

The outcome check becomes expect_failed_on_page_file, which takes the Ended, the path, the reason and the output folder. With code 1, a message containing the right reason and an untouched qel.dat it passes, exactly as the three separate blocks do. With code 0 it reports the first expectation and still evaluates the other two, because I use EXPECT and not ASSERT. An ASSERT in a helper would only return from the helper, so ASSERT_TRUE(run) stays in the tests themselves.

The comparison of out.names() with a list holding just "qel.dat" stays outside the helper. The test with a writer at the start makes it for refused and accepted runs alike, the test with a writer during the run makes it too, and the test without a lease does not make it in its closing checks. Putting it into the shared check would quietly ask more of that last test, and that is a decision about coverage which does not belong in this work.

There is one cost. A failed expectation in the helper is reported at the helper's line, not at the line of the test that called it. In the first test the SCOPED_TRACE with the case title and the command covers this, and the other loops probably do the same with their case names. The message still prints e.err when the reason is missing, so the wrong text can be read directly.

No new test is needed, since these are the tests and their cases stay as they are. What has to hold afterwards is that each case still proves what its title says. In particular, the wait for "BREAKING" and the expectation after it remain in the test with a writer during the run, and the expectation that lease_of(run->pid) is "" remains in the one without a lease. Those two lines guard against a case that passes without having met the situation it describes.

@@ -97,12 +97,15 @@
     return at == std::string::npos ? 0 : std::stoull(io.substr(at + 6));
 }
 
-// Starts the run and stops it just after one of its reads of the page file,
-// once it holds its lease (when `leased`) and has read its first megabyte,
-// not all of it: whatever the test does next happens after the run read the
-// file's start and before its next look at the file.
-std::optional<Process> stopped_while_reading(Launch launch, const TempFolder& logs,
-                                             const std::string& page_file, bool leased) {
+// Starts `convert` of the page file into `out` and stops it just after one of
+// its reads of the file, once it holds its lease and has read its first
+// megabyte, not all of it: whatever the test does next happens after the run
+// read the file's start and before its next look at the file. Unless `leased`,
+// the run is started without CAP_LEASE and no lease is waited for.
+std::optional<Process> stopped_while_reading(const std::string& page_file, const TempFolder& out,
+                                             const TempFolder& logs, bool leased) {
+    Launch launch{{"convert", page_file, "-o", out.str()}};
+    launch.without_lease_capability = !leased;
     launch.traced = true;
     const Process p = test::start(launch, logs);
     const auto reading = [&] {
@@ -125,6 +128,34 @@
 
 std::string reason_in(const std::string& path, const char* reason) {
     return "ファイル " + path + " を読み込めません (" + reason + ")";
+}
+
+// The run that ended as `e` failed on the page file for `reason`, and the
+// earlier qel.dat in `out` stayed.
+void expect_failed_on_page_file(const Ended& e, const std::string& path, const char* reason,
+                                const TempFolder& out) {
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.err.find(reason_in(path, reason)), std::string::npos) << e.err;
+    EXPECT_EQ(test::read_bytes(out.file("qel.dat")), "earlier");
+}
+
+// For an OtherProgram: begins to save `bytes` over the page file. The file is
+// truncated, the first 100 000 bytes are written, the descriptor stays open.
+void begin_save(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, bytes.data(), 100000) != 100000) _exit(2);
+}
+
+// For an OtherProgram: writes `text` at offset `at` of the page file, `size`
+// bytes long, through a writable shared mapping. The mapping stays, its
+// descriptor is closed.
+void write_through_mapping(const std::string& path, std::size_t size, std::size_t at,
+                           const std::string& text) {
+    const int fd = open(path.c_str(), O_RDWR);
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || map == MAP_FAILED) _exit(2);
+    std::copy(text.begin(), text.end(), static_cast<char*>(map) + at);
+    close(fd);
 }
 
 // Some 300 KB of pages and buttons.
@@ -163,20 +194,9 @@
     };
     const Case cases[] = {
         {"a save that truncated the file and wrote 100 000 bytes",
-         [&] {
-             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-             if (fd < 0 || write(fd, file.data(), 100000) != 100000) _exit(2);
-         },
-         true},
+         [&] { begin_save(path, file); }, true},
         {"a writable shared mapping with a dirtied page, its descriptor closed",
-         [&] {
-             const int fd = open(path.c_str(), O_RDWR);
-             void* map = mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             if (fd < 0 || map == MAP_FAILED) _exit(2);
-             static_cast<char*>(map)[file.size() - 3] = ';';
-             close(fd);
-         },
-         true},
+         [&] { write_through_mapping(path, file.size(), file.size() - 3, ";"); }, true},
         {"a reader",
          [&] {
              if (open(path.c_str(), O_RDONLY) < 0) _exit(2);
@@ -197,11 +217,7 @@
                     : std::vector<std::string>{"check", path};
             const Ended e = test::run({args});
             if (c.refused) {
-                EXPECT_EQ(e.code, 1);
-                EXPECT_NE(e.err.find(reason_in(path, test::japanese(kFileBeingWritten))),
-                          std::string::npos)
-                    << e.err;
-                EXPECT_EQ(test::read_bytes(out.file("qel.dat")), "earlier");
+                expect_failed_on_page_file(e, path, test::japanese(kFileBeingWritten), out);
             } else {
                 EXPECT_NE(e.code, 1) << e.err;
             }
@@ -223,21 +239,15 @@
     };
     const Case cases[] = {
         {"a save: truncated, then the first 100 000 bytes written",
-         [&] {
-             const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-             if (fd < 0 || write(fd, file.data(), 100000) != 100000) _exit(2);
-         }},
+         [&] { begin_save(path, file); }},
         {"truncated by name",
          [&] {
              if (truncate(path.c_str(), 100000) != 0) _exit(2);
          }},
         {"mapped writable, a new page written into the filler",
          [&] {
-             const int fd = open(path.c_str(), O_RDWR);
-             void* map = mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-             if (fd < 0 || map == MAP_FAILED) _exit(2);
-             const std::string page = "\n[Page0]\nPageName=new\n";
-             std::copy(page.begin(), page.end(), static_cast<char*>(map) + file.size() / 2);
+             write_through_mapping(path, file.size(), file.size() / 2,
+                                   "\n[Page0]\nPageName=new\n");
          }},
     };
     for (const auto& c : cases) {
@@ -246,8 +256,7 @@
         const TempFolder out;
         const TempFolder logs;
         test::write_bytes(out.file("qel.dat"), "earlier");
-        const auto run =
-            stopped_while_reading({{"convert", path, "-o", out.str()}}, logs, path, true);
+        const auto run = stopped_while_reading(path, out, logs, true);
         ASSERT_TRUE(run);
         OtherProgram other(c.act);
         // Its open (or truncate) waits on the lease, and the lease is breaking.
@@ -257,12 +266,8 @@
         EXPECT_EQ(lease_of(run->pid), "BREAKING");
         const Ended e = go_on(*run);
         EXPECT_TRUE(other.wait_until_done());
-        EXPECT_EQ(e.code, 1);
-        EXPECT_NE(e.err.find(reason_in(path, test::japanese(kFileOpenedForWriting))),
-                  std::string::npos)
-            << e.err;
+        expect_failed_on_page_file(e, path, test::japanese(kFileOpenedForWriting), out);
         EXPECT_EQ(out.names(), std::vector<std::string>{"qel.dat"});
-        EXPECT_EQ(test::read_bytes(out.file("qel.dat")), "earlier");
     }
 }
 
@@ -294,8 +299,7 @@
         const TempFolder out;
         const TempFolder logs;
         test::write_bytes(out.file("qel.dat"), "earlier");
-        const auto run =
-            stopped_while_reading({{"convert", path, "-o", out.str()}}, logs, path, true);
+        const auto run = stopped_while_reading(path, out, logs, true);
         ASSERT_TRUE(run);
         EXPECT_TRUE(c.act());
         const Ended e = go_on(*run);
@@ -342,16 +346,12 @@
         const TempFolder out;
         const TempFolder logs;
         test::write_bytes(out.file("qel.dat"), "earlier");
-        Launch launch{{"convert", path, "-o", out.str()}};
-        launch.without_lease_capability = true;
-        const auto run = stopped_while_reading(launch, logs, path, false);
+        const auto run = stopped_while_reading(path, out, logs, false);
         ASSERT_TRUE(run);
         EXPECT_EQ(lease_of(run->pid), "") << "a lease was granted: the test proves nothing";
         EXPECT_TRUE(c.act());
         const Ended e = go_on(*run);
-        EXPECT_EQ(e.code, 1);
-        EXPECT_NE(e.err.find(reason_in(path, c.reason)), std::string::npos) << e.err;
-        EXPECT_EQ(test::read_bytes(out.file("qel.dat")), "earlier");
+        expect_failed_on_page_file(e, path, c.reason, out);
     }
 }
 
